The mouse-move handlers are the editor's hot path, because they run for every mouse move of a drag. The selection tests drag a resize mark with exactly one move, so an optimisation that skips or accumulates moves wrongly could pass them. Before anyone speeds up that path, the tests should pin down drags made of many moves. A mark dragged in several moves should end where its total distance says, for boxes, lines and pictures that keep their aspect. A moved shape, text or picture should follow the pointer at each move. The existing checks must stay.

The kind of work wanted here is performance, and the path that matters is the handling of a mouse move, since it runs once for every event a mouse sends during a drag. This class is a test fixture, so it cannot make that path faster. What it can do is make the path safe to optimise, by fixing the results that a faster version must still produce. No time is saved by this step itself.

The weakness is in DragMark. It presses at the centre of a mark, calls MoveTo once with the full delta, and releases at the same point. The handler for a mark therefore sees a single jump, and its behaviour on the second and later moves of a drag is not exercised through this helper. The Alt move in the moving test has the same form: one press, one MoveTo, one release.

That gap matters because the usual optimisations of a move handler concern the relation between successive moves. Someone may keep a delta from the previous event, skip a repaint when little has changed, or cache the starting rectangle. Each of these can be right for the first move and wrong for the fourth. A test with one move cannot tell a correct running total from one that is applied twice.

I prefer to give DragMark an optional number of steps, with a default of 1. Every present call then sends the same press, move and release as before, and the single-jump cases stay valuable because a fast mouse really does jump. The alternative is to turn all drags into stepped drags, but that would remove the jump past a fixed edge as a case of its own.

The steps come from a small helper that computes each point from the start of the drag as delta * i / steps in integer arithmetic, rather than by adding a rounded step repeatedly. With i equal to steps the division is exact, so the last move lands on from + delta even when the distance does not divide evenly. For a delta of 30 in 4 steps, the offsets are 7, 15, 22 and 30.

For boxes, the interesting event is the crossing of the fixed edge. After the first drag the marks at (75,45) and (99,69) stand around a box from x 80 to x 100. With one move of -60 on mark 4, the right edge would jump straight from 100 to 40. In four steps it passes through 85, 70, 55 and 40, so it crosses the fixed edge at 80 between the first and second move, and two more moves follow on the other side. The box must end as 40 wide at x 40, with its outer marks at (35,45) and (79,69) and RubberWidth at 40.

A line has an extra piece of state, its kind. The present case expects qustLineb after one move across the fixed end. A handler that toggled the kind on every move beyond that end would satisfy it, and would still be wrong in use. A second line from (200,50) to (240,70), with its end mark pulled by -60 in four steps, puts the end at 225, 210, 195 and 180. Two of those positions lie beyond 200, so such a toggle would end on qustLinea and fail. I use a fresh line because I do not want to rely on which end mark 7 stands on after the turn.

For the picture, what could drift is the aspect and the centre. The existing drag leaves it 260 by 130 with its centre at 200. Shrinking the height by 30 in three steps gives heights of 120, 110 and 100, and must end at 200 by 100. Growing it back in four uneven steps must restore 260 by 130 with the same centre. Returning to that size also leaves the KeepAspect case after it with the box it starts from today, so its expected width of 260 still holds.

Moving needs a stronger check than the final position, because the object is supposed to follow the pointer during the drag. The moving test already reads Left in the middle of a drag, but only for its sign. The new FollowDrag helper therefore compares the object's position with the start plus i times the step after every move, and again after the release. If one move were skipped, the failure would name the move at which the object fell behind.

FollowDrag compares BoundsRect rather than Left and Top, because a TQuShape hides those with its logical rectangle while the control's own bounds include the pen. Both shift by the same amount in a move, so one helper serves a shape, a text and a picture through TControl. The shape's case also checks the logical corner, which must move by (-42,18) after six steps of (-7,3). I take that step because the same test already makes a single Alt move of that size, so I do not assume how the editor treats smaller movements.

Texts and pictures get a test of their own. The editor's header declares the object move handlers as shared by the three classes, but an optimisation might well treat a picture or a text specially, since they cost more to draw than an outline. The test turns snapping off, drags each object once, and expects it to be selected and the form to be modified afterwards. The picture is placed first, because PlacePicture returns the last entry of ObjectList.

I leave out two tempting expectations. A limit on elapsed time would depend on the machine, and a count of repaints or of ChangeCount during a drag would fix internals that an optimisation may legitimately change. ChangeCount after a real move is also something I would have to check in the handlers first. What remains is the visible result: geometry, line kind, selection and the modified flag.

@@ -36,12 +36,30 @@
     Form->SnapToGrid = snap;
     return dynamic_cast<TQuShape*>(Form->ObjectList.back());
   }
-  // Press, a single move and the release all carry the same modifiers, so a key such as Alt holds
-  // for the whole drag.
-  void DragMark(int mark, QPoint delta, Qt::KeyboardModifiers mods = {}) {
+  // `steps` moves along a straight line, the last of them at from + delta, as a mouse reports a
+  // drag.
+  void MoveInSteps(QPoint from, QPoint delta, int steps, Qt::KeyboardModifiers mods = {}) {
+    for (int i = 1; i <= steps; ++i) MoveTo(from + QPoint(delta.x() * i / steps, delta.y() * i / steps), mods);
+  }
+  // Drags an object by `steps` moves of `step` each and checks after every one that it kept up with
+  // the pointer. The control's own bounds are compared, so shapes, texts and pictures all fit.
+  void FollowDrag(TControl* object, QPoint step, int steps, Qt::KeyboardModifiers mods = {}) {
+    const QPoint start = object->BoundsRect().topLeft();
+    const QPoint grip = start + QPoint(5, 5);
+    Press(grip, mods);
+    for (int i = 1; i <= steps; ++i) {
+      MoveTo(grip + step * i, mods);
+      EXPECT_EQ(object->BoundsRect().topLeft(), start + step * i) << "move " << i;
+    }
+    Release(grip + step * steps, mods);
+    EXPECT_EQ(object->BoundsRect().topLeft(), start + step * steps);
+  }
+  // Press, the moves (one unless `steps` says more) and the release all carry the same modifiers,
+  // so a key such as Alt holds for the whole drag.
+  void DragMark(int mark, QPoint delta, Qt::KeyboardModifiers mods = {}, int steps = 1) {
     const QPoint from = MarkCentre(*Form, mark);
     Press(from, mods);
-    MoveTo(from + delta, mods);
+    MoveInSteps(from, delta, steps, mods);
     Release(from + delta, mods);
   }
   // The size is part of the file name, so pictures of different sizes never overwrite each other.
@@ -152,6 +170,13 @@
   EXPECT_EQ(MarkPos(*Form, 0), QPoint(75, 45));
   EXPECT_EQ(MarkPos(*Form, 7), QPoint(99, 69));
   EXPECT_EQ(Form->RubberWidth, 20);
+  // The same drag in four moves takes the right edge over 85, 70 and 55 to 40. It crosses the
+  // fixed edge at 80 on the way, and the moves after the crossing must not flip the box again.
+  DragMark(4, {-60, 0}, {}, 4);
+  EXPECT_EQ(Logical(rect), QRect(40, 50, 40, 20));
+  EXPECT_EQ(MarkPos(*Form, 0), QPoint(35, 45));
+  EXPECT_EQ(MarkPos(*Form, 7), QPoint(79, 69));
+  EXPECT_EQ(Form->RubberWidth, 40);
 
   TQuShape* circle = DrawShape(&TForm2::CircleButtonClick, QRect(200, 100, 40, 40));
   Click({220, 120});
@@ -190,6 +215,16 @@
   // Hidden marks stay hidden.
   EXPECT_FALSE(Form->Handles[3]->Visible());
   EXPECT_TRUE(Form->Handles[7]->Visible());
+
+  // In four moves the end passes x 225, 210, 195 and 180. Two of them lie beyond the fixed end at
+  // 200, and the line turns over once, not once for each.
+  TQuShape* stepped = DrawShape(&TForm2::LineButtonClick, QRect(200, 50, 40, 20));
+  ASSERT_EQ(stepped->Shape(), qustLinea);
+  Click({200, 50});
+  DragMark(7, {-60, 0}, {}, 4);
+  EXPECT_EQ(stepped->Shape(), qustLineb);
+  EXPECT_EQ(Logical(stepped), QRect(180, 50, 20, 20));
+  EXPECT_FALSE(Form->Handles[3]->Visible());
 }
 
 TEST_F(SelectionTest, PictureKeepsItsAspectAndCentreWhenResizedByASideMark) {
@@ -211,6 +246,15 @@
   EXPECT_EQ(pic->Left() + pic->Width() / 2, 200);
   EXPECT_FLOAT_EQ(Form->AspectRatio, 2.0f);
 
+  // Many moves change neither the aspect nor the centre: down to 200×100 in three moves, and back
+  // to 260×130 in four uneven ones.
+  DragMark(6, {0, -30}, {}, 3);
+  EXPECT_EQ(pic->BoundsRect(), QRect(100, 50, 200, 100));
+  DragMark(6, {0, 30}, {}, 4);
+  EXPECT_EQ(pic->Width(), 260);
+  EXPECT_EQ(pic->Height(), 130);
+  EXPECT_EQ(pic->Left() + pic->Width() / 2, 200);
+
   // With KeepAspect off, the same mark changes only the height; the width keeps its 260.
   Form->KeepAspect = false;
   Click({150, 100});
@@ -244,6 +288,11 @@
   MoveTo({s->Left() + 5 - 7, s->Top() + 5 + 3}, Qt::AltModifier);
   Release({s->Left() + 5, s->Top() + 5}, Qt::AltModifier);
   EXPECT_EQ(QPoint(s->Left(), s->Top()), before + QPoint(-7, 3));
+  // Six such moves in one drag add up exactly, and the shape keeps up with each of them.
+  const QPoint start(s->Left(), s->Top());
+  FollowDrag(s, {-7, 3}, 6, Qt::AltModifier);
+  EXPECT_EQ(QPoint(s->Left(), s->Top()), start + QPoint(-42, 18));
+  EXPECT_TRUE(Form->HasSelection);
   // Objects may leave the worksheet.
   Form->SnapToGrid = false;
   Press({s->Left() + 5, s->Top() + 5});
@@ -251,6 +300,30 @@
   // the worksheet to a negative position.
   MoveTo({s->Left() + 5 - 300, s->Top() + 5});
   EXPECT_LT(s->Left(), 0);
+}
+
+// Texts and pictures cost more to draw than outlines, but they too keep up with every move.
+TEST_F(SelectionTest, TextsAndPicturesFollowEveryMoveOfADrag) {
+  Form->SnapToGrid = false;
+  TImage* pic = PlacePicture(40, 30, {100, 100});
+  ASSERT_NE(pic, nullptr);
+  auto* label = new TLabelEx(Form->DrawPanel);
+  label->SetParent(Form->DrawPanel);
+  label->SetCaption(QStringLiteral("Text"));
+  label->Font()->SetSize(12);
+  label->SetLeft(300);
+  label->SetTop(200);
+  Form->AttachObject(label);
+
+  Form->Modified = false;
+  FollowDrag(pic, {-7, 3}, 6);
+  EXPECT_EQ(Form->SelectedObject, pic);
+  EXPECT_TRUE(Form->Modified);
+
+  Form->Modified = false;
+  FollowDrag(label, {-7, 3}, 6);
+  EXPECT_EQ(Form->SelectedObject, label);
+  EXPECT_TRUE(Form->Modified);
 }
 
 TEST_F(SelectionTest, DeleteKeyRemovesTheSelectionAndNothingElse) {
